The looper benchmarks measure only one situation: the gate is open and re-triggers about once a second. This hides two costs that matter in a plug-in. One is what an effect costs while its gate stays closed. The other is what a gate opening costs, because the average spreads it over 86 blocks.

Please report both for every effect, as `BM_<name>/Closed` and `BM_<name>/Triggered`, with the gate closing and opening again before every block in the second. The existing `BM_<name>` rows must keep their names, settings and meaning, so that earlier results stay comparable. `BM_Copy` stays a single row.

`runEffect` opens the gate before the timed loop, and every `kRetrigger` blocks, that is every 86, it closes the gate and opens it again. Each effect has one wrapper function and one `BENCHMARK` line, so each effect yields one number. That number is a fair average for a looper in steady use, but it is the only situation the file can describe.

The first gap is the closed gate. The opening comment says that the re-trigger exists so that the effects do not settle into their idle paths, so the idle cost is left out on purpose and appears nowhere else in the output. A gate-triggered effect in a real session probably spends most of its time waiting. Waiting is not free for all of them either: `QLLooperX` writes its input into one-bar rings without pause, and `QLScratchLooper` keeps the last two beats in a ring.

The second gap is the gate opening itself. `QLLooperX` freezes the bar before the gate when it opens, and `QLScratchLooper` freezes its ring into a snapshot. That work lands in one block, and that block has the same deadline as any other, about 11.6 ms for 512 frames at 44.1 kHz. The present loop performs it once in 86 blocks, so the average shows only a small share of it.

A worked example makes the dilution clear. Suppose a trigger adds 86 µs to the block it falls in. With the present lines the counter `blocks` reaches `kRetrigger` once per 86 iterations, so the reported time per iteration rises by 1 µs, which is easily lost in noise. With a re-trigger interval of 1, `++blocks == use.retrigger` holds in every iteration, and the reported time rises by the full 86 µs. If someone doubles the trigger cost, the first row moves by 1 µs and the new row by 86 µs.

The closed case works the same way from the other side. For `BM_LooperX` the present lines set parameter 4 to 1.0 before the loop, and there is no way to ask for anything else. With `open` false, parameter 4 is set to 0.0 once, the interval of 0 switches the re-trigger off, and all the timed blocks run with the gate closed. I set the 0.0 explicitly instead of relying on the constructor, because a gate parameter need not start closed; `QLVinyl`, for instance, initialises `gateValue` to 1.0.

I describe a situation as a small record with a name suffix, the gate's starting state and the re-trigger interval, and keep the three records in one table. An enum with a switch inside `runEffect` would spread each situation over several branches, while the loop needs just two facts: whether the gate opens and how often it re-triggers. The first record has an empty suffix, an open gate and the interval 86, so the existing rows keep both their names and what they measure.

Another way would be to time each block with a clock and report the slowest one as a counter. I decide against it because a maximum over many iterations mostly catches scheduler interruptions, and the extra clock reads would also enter the times of the existing rows. A separate row in which every block carries a trigger uses the library's ordinary averaging and stays repeatable. Passing the situation through `Arg` would be short, but it appends the argument to the name, so `BM_LooperX` would no longer be called that.

Three rows for each of nine effects would mean 27 `BENCHMARK` lines if I kept the macros, and the wrappers would still need a way to learn their situation. `benchmark::RegisterBenchmark` takes a name and a callable, so one helper can register all three rows from a single line per effect. The wrappers then have no purpose, and their arguments move unchanged into those lines. The registration runs in the initialiser of a namespace-scope constant, just as the macro registers during start-up. `BENCHMARK_MAIN()` can therefore stay, and because the constant follows `BENCHMARK(BM_Copy)`, the copy baseline is still registered first.

Lifetime needs care here. The callable runs long after registration, and a `std::initializer_list` captured at that point would refer to an array that no longer exists. The parameters therefore become a `std::vector<float>`, which the lambda copies, as it copies the maker, the gate index and the record. I also pass the name through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

The gate index of -1 for an effect without a gate loses its meaning, since two of the three rows make no sense without one. All nine effects pass a real index from 2 to 5, so I make the parameter unsigned and drop the two `gate >= 0` tests together with the casts. The effects are still built by `maker` and held through a `QLEffect` pointer, which keeps the calls in the timed loop virtual as they are now.

There are limits to what the new rows say. An effect that fades before it restarts, or that notes a re-trigger as pending, may serve a trigger later than the block in which it arrives, so `Triggered` is best read as the cost of a block under constant re-triggering. `QLVinyl` uses its gate only to restart the oscillator, so its closed row probably lies close to its normal one. A full run now takes roughly three times as long, and a filter such as `BM_Vinyl` also matches the two new rows; `BM_Vinyl$` selects the old one alone.

No unit test fits here, but the listing is easy to check. `--benchmark_list_tests` should print `BM_Copy` first and then, for each effect in the present order, the plain name followed by its `/Closed` and `/Triggered` rows, 28 names in all. It is also worth confirming that a plain row such as `BM_LooperX` stays within noise of its earlier value, since its gate sequence and parameters are the same.

@@ -1,15 +1,20 @@
 // The gate-triggered loopers and speed effects at 44.1 kHz stereo, blocks of 512 frames
-// handed over in control periods of 16 (clock() first), one core, gate open and fully
-// wet. Each block starts from the same full-scale noise; every 86 blocks (about a
-// second) the gate closes and opens again, so that repeats, stops and recordings keep
-// running rather than settling into their idle paths. The "xRealTime" counter is seconds
-// of audio per second of processing; "Copy" is the cost of refreshing the input alone.
+// handed over in control periods of 16 (clock() first), one core, fully wet. Each block
+// starts from the same full-scale noise. Every effect is measured in three situations:
+//   BM_<name>            gate open; every 86 blocks (about a second) it closes and opens
+//                        again, so that repeats, stops and recordings keep running
+//   BM_<name>/Closed     gate held closed: what the effect costs while it waits
+//   BM_<name>/Triggered  the gate closes and opens again before every block, so that the
+//                        cost of a trigger is not averaged away
+// The "xRealTime" counter is seconds of audio per second of processing; "Copy" is the
+// cost of refreshing the input alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "QLLib/loopers/QLBeatStretcher.h"
@@ -26,7 +31,14 @@
 
 namespace {
 
-constexpr int kRetrigger = 86;
+// What the gate does during a run.
+struct GateUse {
+    const char* suffix;  // appended to the benchmark's name
+    bool open;           // the gate's state when the run starts
+    int retrigger;       // blocks from one closing and opening to the next (0: none)
+};
+constexpr GateUse kGateUses[] = {{"", true, 86}, {"/Closed", false, 0}, {"/Triggered", true, 1}};
+
 using libbench::kBlock;
 using libbench::kPeriod;
 using libbench::report;
@@ -36,9 +48,9 @@
     Host() : libbench::Host(12345u) {}
 };
 
-// gate: index of the gate parameter (-1: none); params: values from index 0 on.
-void runEffect(benchmark::State& state, const std::function<QLEffect*(QLSystemInfo&)>& make, int gate,
-               std::initializer_list<float> params)
+// gate: index of the gate parameter; params: values from index 0 on.
+void runEffect(benchmark::State& state, const std::function<QLEffect*(QLSystemInfo&)>& make,
+               unsigned int gate, const std::vector<float>& params, const GateUse& use)
 {
     Host host;
     std::unique_ptr<QLEffect> fx(make(host.info));
@@ -46,15 +58,14 @@
     for (float v : params)
         fx->setParameter(i++, v);
     fx->setdrywet(1.0f);
-    if (gate >= 0)
-        fx->setParameter((unsigned int)gate, 1.0f);
+    fx->setParameter(gate, use.open ? 1.0f : 0.0f);
     int blocks = 0;
     for (auto _ : state) {
         host.refill();
-        if (gate >= 0 && ++blocks == kRetrigger) {
+        if (use.retrigger > 0 && ++blocks == use.retrigger) {
             blocks = 0;
-            fx->setParameter((unsigned int)gate, 0.0f);
-            fx->setParameter((unsigned int)gate, 1.0f);
+            fx->setParameter(gate, 0.0f);
+            fx->setParameter(gate, 1.0f);
         }
         for (int at = 0; at < kBlock; at += kPeriod) {
             fx->clock();
@@ -74,32 +85,31 @@
 
 void BM_Copy(benchmark::State& state) { libbench::copyBaseline(state); }
 
-void BM_LooperX(benchmark::State& state) { runEffect(state, maker<QLLooperX>(), 4, {0.6f, 0.8f, 0.3f, 0.9f}); }
-void BM_LooperX2(benchmark::State& state) { runEffect(state, maker<QLLooperX2>(), 4, {0.6f, 0.7f, 0.4f, 0.6f}); }
-void BM_Repeater(benchmark::State& state) { runEffect(state, maker<QLRepeater>(), 4, {0.4f, 1.0f, 0.9f, 0.5f}); }
-void BM_ReverserX(benchmark::State& state) { runEffect(state, maker<QLReverserX>(), 3, {0.6f, 0.5f, 0.5f}); }
-void BM_ReverserX2(benchmark::State& state) { runEffect(state, maker<QLReverserX2>(), 3, {0.6f, 0.5f, 0.5f}); }
-void BM_BeatStretcher(benchmark::State& state)
+// One benchmark per gate use; each keeps its own copy of the arguments until it runs.
+void registerEffect(const char* name, const std::function<QLEffect*(QLSystemInfo&)>& make,
+                    unsigned int gate, const std::vector<float>& params)
 {
-    runEffect(state, maker<QLBeatStretcher>(), 3, {0.5f, 0.7f, 0.3f});
+    for (const GateUse& use : kGateUses)
+        benchmark::RegisterBenchmark(
+            (std::string(name) + use.suffix).c_str(),
+            [=](benchmark::State& state) { runEffect(state, make, gate, params, use); });
 }
-void BM_ScratchLooper(benchmark::State& state)
-{
-    runEffect(state, maker<QLScratchLooper>(), 5, {0.8f, 0.7f, 0.3f, 0.6f, 0.7f});
-}
-void BM_TapeFingerX(benchmark::State& state) { runEffect(state, maker<QLTapeFingerX>(), 2, {1.0f, 0.5f}); }
-void BM_Vinyl(benchmark::State& state) { runEffect(state, maker<QLVinyl>(), 3, {0.3f, 0.3f, 0.6f}); }
 
 BENCHMARK(BM_Copy);
-BENCHMARK(BM_LooperX);
-BENCHMARK(BM_LooperX2);
-BENCHMARK(BM_Repeater);
-BENCHMARK(BM_ReverserX);
-BENCHMARK(BM_ReverserX2);
-BENCHMARK(BM_BeatStretcher);
-BENCHMARK(BM_ScratchLooper);
-BENCHMARK(BM_TapeFingerX);
-BENCHMARK(BM_Vinyl);
+
+// Registers the effects during start-up, as BENCHMARK does, after BM_Copy.
+const bool kRegistered = [] {
+    registerEffect("BM_LooperX", maker<QLLooperX>(), 4, {0.6f, 0.8f, 0.3f, 0.9f});
+    registerEffect("BM_LooperX2", maker<QLLooperX2>(), 4, {0.6f, 0.7f, 0.4f, 0.6f});
+    registerEffect("BM_Repeater", maker<QLRepeater>(), 4, {0.4f, 1.0f, 0.9f, 0.5f});
+    registerEffect("BM_ReverserX", maker<QLReverserX>(), 3, {0.6f, 0.5f, 0.5f});
+    registerEffect("BM_ReverserX2", maker<QLReverserX2>(), 3, {0.6f, 0.5f, 0.5f});
+    registerEffect("BM_BeatStretcher", maker<QLBeatStretcher>(), 3, {0.5f, 0.7f, 0.3f});
+    registerEffect("BM_ScratchLooper", maker<QLScratchLooper>(), 5, {0.8f, 0.7f, 0.3f, 0.6f, 0.7f});
+    registerEffect("BM_TapeFingerX", maker<QLTapeFingerX>(), 2, {1.0f, 0.5f});
+    registerEffect("BM_Vinyl", maker<QLVinyl>(), 3, {0.3f, 0.3f, 0.6f});
+    return true;
+}();
 
 }  // namespace
 
